Make the result-art drawing code easier to read and adjust. Facts that belong together are split today: the claim labels keep words and colours in two parallel arrays, and the drawn hand's title colour hangs on a test for index 3. The result window's band positions are scattered through size-class conditionals, and the scroll bar's arrows have to be worked out from column arithmetic. Changing one label, title, band or arrow means matching up several places. Each of these should be stated in one spot, with every picture staying pixel for pixel as it is.

The drawing code here is mostly data: words, colours, positions and shades. In four pictures that data is encoded in control flow or spread over structures that only match by index. The claim labels, the result titles, the result window and the scroll bar cells each make the reader reassemble one item from several places. None of them draws anything wrong, so this is purely about how the facts are written down, and the output has to stay identical.

The claim labels show the pattern most plainly. `words[5]` and `colours[5]` are two arrays whose entries correspond only by position, and the number 5 then appears again in the picture's width and in the loop bound. Swapping two words without swapping their colours compiles without complaint and paints a label in the wrong colour. Adding a label means touching both arrays and every 5.

The result titles have the same split in another form. The four words sit in an array, but the colour is chosen by `n == 3 ? Hex(0x90A4AE) : Hex(0xE53935)`. The reader has to count to index 3 to learn that the grey belongs to the drawn hand. If the words were reordered, the grey would stay attached to the index and not to the word it was meant for.

For both pictures I want one small record that holds a word and the colour it is drawn in. I call it `Caption` and put it beside the shared colours at the top of the anonymous namespace, since two functions use it. The size of each table then comes from `std::size`, which needs `<iterator>`. The code already uses `std::clamp`, so C++17 is available, and `std::size` asks for nothing newer.

The title table is better off in its own function, `ResultTitle`, because `DrawResultArtFile` should only pick a picture and not hold its content. The branch keeps the `ResultText` prefix test and passes on `file[10] - '0'`. The clamp moves into `ResultTitle` and takes its upper bound from the table. That bound is still 3, so out-of-range characters behave as before: a name that ends right after the prefix gives a negative number and selects the first title, and a 9 selects the last.

A concrete case is a name starting with `ResultText3` in the large class. Today `n` is 3, the word is "流局", the colour is `Hex(0x90A4AE)`, and the factor 1.18 turns 160 by 44 into 189 by 52 after rounding. With the table, index 3 yields the entry that holds that same word and colour, and the two `std::lround` expressions are unchanged, so `Banner` receives the same four arguments.

`ResultWindow` has a different problem: six numbers depend on the size class, and each one has its own `large ? … : …`. To see what the small window looks like, one has to pick the second operand out of six conditionals. A `ResultLayout` with width, height and the edges of the two bands lets each size class be one row of numbers. The small row is 520, 460, 231, 325, 331, 418 and the large row is 540, 490, 232, 332, 338, 448. The function then chooses a row once.

I name the second band's edges after the fans, because the comment in that function says the band is for them. The first band has no such description there, so I call its edges simply upper. I keep the comment about the fans' two columns and the total, since it explains why no word is painted in that band, and that reason does not change.

I considered giving the claim labels a layout record as well. They depend on the size class for only a cell width, a cell height and a text height, and those fit on one line. Moving the text height next to the other two is enough, and a second layout type would cost more to read than it saves. Inside the loop, a running `x` that grows by the cell width replaces the repeated `i * w`. It takes the same integer values, so each rounded rectangle and each word gets the same coordinates.

The scroll bar cells need the most decoding today. `col % 4` gives a `kind`, 3 means the track and 2 means the thumb, `col < 4` means vertical, and `tip` and `base` swap between 5 and 11 depending on `first`. Only after combining all of that does one know which way an arrow points. The shade of each row is a nested conditional on top. I want a table of cells instead, each with its column and the strokes of its arrow measured from the cell's corner. A thumb has an empty stroke list, and the track columns 3 and 7 have no entry because they only show the fill.

Two cells can be checked by hand. For column 0, the present code has `tip` 5 and `base` 11, so it draws from (8, 5) to (4, 11) and then from (8, 5) to (12, 11), and those are exactly the two strokes in the table. For column 5 in the hovered row, `x` is 80 and `y` is 16, `tip` is 11 and `base` is 5, so the strokes run from (91, 24) to (85, 20) and to (85, 28). The table's entry (11, 8, 5, 4) and (11, 8, 5, 12), offset by the same corner, gives those points, and the face uses 1.3 both ways.

The order of drawing matters where shapes overlap, so I keep it: the face first, then the two strokes in the same sequence, cell after cell and row after row. The coordinates are small whole numbers, which a double holds exactly, so switching from int plus double to double offsets in a table introduces no rounding. The stroke lists are a `std::vector`, which lets a thumb have none without a separate flag. I include `<vector>` directly for that, and the table is a function-local static, so it is built once.

I leave the chain of file name comparisons in `DrawResultArtFile` alone. Each test there names its file right next to the call that draws it, so nothing has to be matched across places. The function's signature stays too, as does the empty picture for an unknown name. The theme generator depends on that, because it takes the result only when `Width()` is above 0.

What a test should pin down is equality of pixels. The useful set is the result window and the claim labels in both size classes, the titles for digits 0 to 3 in both classes plus one digit above 3, and the scroll bar for at least one variant's colours. Comparing the pictures before and after is the strongest check, since the text depends on the host's fonts and fixed reference images would probably differ between machines. A mistyped number in one of the tables is the real risk here, and such a comparison would catch it at once.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const Pixel kGold = Hex(0xFFD54A);
 const Pixel kOutline = Hex(0x2A1205);
+
+// A word of a picture and the colour that goes with it.
+struct Caption {
+    const char* word;
+    Pixel colour;
+};
 
 // A dark window: rounded frame (key colour outside the corners), a caption band and a body.
 CPicture DarkPanel(int w, int h, const std::string& title, const ThemeColours& c)
@@ -39,14 +47,24 @@
     return p;
 }
 
+// The result window in one size class: its size and the upper and lower edges of its two bands.
+struct ResultLayout {
+    int width, height;
+    int upperTop, upperBottom;
+    int fansTop, fansBottom;
+};
+
 CPicture ResultWindow(bool large, const ThemeColours& c)
 {
-    const int w = large ? 540 : 520, h = large ? 490 : 460;
-    CPicture p = DarkPanel(w, h, "本局结果", c);
-    Band(p, 14, large ? 232 : 231, w - 14, large ? 332 : 325, c);
+    static const ResultLayout smallLayout = {520, 460, 231, 325, 331, 418};
+    static const ResultLayout largeLayout = {540, 490, 232, 332, 338, 448};
+    const ResultLayout& layout = large ? largeLayout : smallLayout;
+    const int right = layout.width - 14;
+    CPicture p = DarkPanel(layout.width, layout.height, "本局结果", c);
+    Band(p, 14, layout.upperTop, right, layout.upperBottom, c);
     // The fans' band: the window writes the fans in two columns and their total at its right;
     // no word of the picture stands where a fan may go.
-    Band(p, 14, large ? 338 : 331, w - 14, large ? 448 : 418, c, 0.35);
+    Band(p, 14, layout.fansTop, right, layout.fansBottom, c, 0.35);
     return p;
 }
 
@@ -56,6 +74,21 @@
     Band(p, 16, 34, 514, 58, c);   // the header row above the list
     Band(p, 16, 58, 514, 168, c);  // five rows of 20
     return p;
+}
+
+// The result window's title by the top scorer's win flags: a win, a banker's win on the first go
+// (0x20), a self-drawn win on another's first go (0x40); a drawn hand.
+CPicture ResultTitle(int n, bool large)
+{
+    static const Caption titles[] = {
+        {"胡牌", Hex(0xE53935)},
+        {"天胡", Hex(0xE53935)},
+        {"地胡", Hex(0xE53935)},
+        {"流局", Hex(0x90A4AE)},
+    };
+    const Caption& title = titles[std::clamp(n, 0, int(std::size(titles)) - 1)];
+    const double k = large ? 1.18 : 1.0;
+    return Banner(int(std::lround(160 * k)), int(std::lround(44 * k)), title.word, title.colour);
 }
 
 // The stake chooser: its words around the number, the link and the countdown are part of the
@@ -107,14 +140,21 @@
 // pixels wide in the small class (tiles from 36), 46 in the large one (tiles from 58).
 CPicture GroupLabels(bool large)
 {
-    static const char* const words[5] = {"吃", "碰", "杠", "亮", "胡"};
-    static const Pixel colours[5] = {Hex(0x2E7D32), Hex(0x1565C0), Hex(0x6A1B9A), Hex(0xEF6C00), Hex(0xC62828)};
-    const int w = large ? 46 : 30, h = large ? 60 : 56;
-    CPicture p(5 * w, h);
-    for (int i = 0; i < 5; ++i) {
-        p.RoundRect(i * w + 1, 1, i * w + w - 1, h - 1, 7, Shade(colours[i], 0.6));
-        p.RoundRect(i * w + 3, 3, i * w + w - 3, h - 3, 6, colours[i]);
-        p.OutlinedText(words[i], i * w + w / 2.0, h / 2.0, large ? 26 : 20, Hex(0xFFFFFF), Shade(colours[i], 0.4));
+    static const Caption labels[] = {
+        {"吃", Hex(0x2E7D32)},
+        {"碰", Hex(0x1565C0)},
+        {"杠", Hex(0x6A1B9A)},
+        {"亮", Hex(0xEF6C00)},
+        {"胡", Hex(0xC62828)},
+    };
+    const int w = large ? 46 : 30, h = large ? 60 : 56, textHeight = large ? 26 : 20;
+    CPicture p(int(std::size(labels)) * w, h);
+    int x = 0;
+    for (const Caption& label : labels) {
+        p.RoundRect(x + 1, 1, x + w - 1, h - 1, 7, Shade(label.colour, 0.6));
+        p.RoundRect(x + 3, 3, x + w - 3, h - 3, 6, label.colour);
+        p.OutlinedText(label.word, x + w / 2.0, h / 2.0, textHeight, Hex(0xFFFFFF), Shade(label.colour, 0.4));
+        x += w;
     }
     return p;
 }
@@ -123,26 +163,33 @@
 // then the same sideways; rows normal, hovered, pressed.
 CPicture ScrollCells(const ThemeColours& c)
 {
+    struct Stroke {
+        double ax, ay, bx, by;
+    };
+    struct Cell {
+        int column;
+        std::vector<Stroke> strokes;  // the arrow, measured from the cell's corner
+    };
+    // The track's columns, 3 and 7, have no entry: they stay dark.
+    static const Cell cells[] = {
+        {0, {{8, 5, 4, 11}, {8, 5, 12, 11}}},  // up arrow
+        {1, {{8, 11, 4, 5}, {8, 11, 12, 5}}},  // down arrow
+        {2, {}},                               // thumb
+        {4, {{5, 8, 11, 4}, {5, 8, 11, 12}}},  // left arrow
+        {5, {{11, 8, 5, 4}, {11, 8, 5, 12}}},  // right arrow
+        {6, {}},                               // sideways thumb
+    };
+    static const double faceShades[] = {1.0, 1.3, 0.8};  // normal, hovered, pressed
+
     CPicture p(8 * 16, 3 * 16, Shade(c.feltDark, 0.6));
-    for (int row = 0; row < 3; ++row) {
-        const Pixel face = Shade(c.frameLight, row == 0 ? 1.0 : row == 1 ? 1.3 : 0.8);
-        for (int col = 0; col < 8; ++col) {
-            const int x = col * 16, y = row * 16, kind = col % 4;
-            if (kind == 3)
-                continue;  // the track stays dark
+    for (int row = 0; row < int(std::size(faceShades)); ++row) {
+        const Pixel face = Shade(c.frameLight, faceShades[row]);
+        const int y = row * 16;
+        for (const Cell& cell : cells) {
+            const int x = cell.column * 16;
             p.RoundRect(x + 1, y + 1, x + 15, y + 15, 3, face);
-            if (kind == 2)
-                continue;
-            const bool vertical = col < 4;
-            const bool first = kind == 0;
-            const double tip = first ? 5 : 11, base = first ? 11 : 5;
-            if (vertical) {
-                p.Line(x + 8, y + tip, x + 4, y + base, 1.6, kGold);
-                p.Line(x + 8, y + tip, x + 12, y + base, 1.6, kGold);
-            } else {
-                p.Line(x + tip, y + 8, x + base, y + 4, 1.6, kGold);
-                p.Line(x + tip, y + 8, x + base, y + 12, 1.6, kGold);
-            }
+            for (const Stroke& s : cell.strokes)
+                p.Line(x + s.ax, y + s.ay, x + s.bx, y + s.by, 1.6, kGold);
         }
     }
     return p;
@@ -159,15 +206,8 @@
         p.Flatten(Shade(colours.feltDark, 0.8));
         return p;
     }
-    if (file.rfind("ResultText", 0) == 0) {
-        // The window's title by the top scorer's win flags: a win, a banker's win on the first go
-        // (0x20), a self-drawn win on another's first go (0x40); a drawn hand.
-        static const char* const words[4] = {"胡牌", "天胡", "地胡", "流局"};
-        const int n = std::clamp(file[10] - '0', 0, 3);
-        const double k = large ? 1.18 : 1.0;
-        return Banner(int(std::lround(160 * k)), int(std::lround(44 * k)), words[n], n == 3 ? Hex(0x90A4AE)
-                                                                                            : Hex(0xE53935));
-    }
+    if (file.rfind("ResultText", 0) == 0)
+        return ResultTitle(file[10] - '0', large);
     if (file == "timernumber.bmp")
         return Digits();
     if (file == "ScoreWnd.bmp")
